The blocking and mutual exclusion checks in the runtime lock tests cover only CCLock. Nothing shows that a thread waiting for a CCThreadLock, for the engine lock through CCGlobalAutoLocker, or for a CCSemaphore at zero really blocks until it is let through. A semaphore that never blocked would pass today. CCThreadLock is also never contended by several threads, so a nested release that lets another thread in too early could go unnoticed there. Please extend the tests to cover these cases, keeping the existing CCLock checks, because engine code relies on this behaviour.

The present file has one good test of blocking and one good test of exclusion, and both create a plain CCLock in their first lines. WaitingLockBlocksUntilReleased starts a waiter, sleeps 20 milliseconds, checks that obtained is still false, releases the lock and joins. ExcludesEveryOtherThreadWhileHeld lets 6 threads do 20000 rounds each under a CCAutoLock. Neither body is reachable for any other type, because the lock is a local variable of the test.

That matters most for CCThreadLock. It derives from CCLock and overrides both Lock and Unlock, with its own count and owner on top of the inherited state. A correct CCLock therefore says little about it. In the test of the unmatched Unlock, the other thread probes with Lock(false), which only tries. A fault in how a sleeping waiter becomes the new owner would not show in such a probe.

The semaphore has a different weakness. Its counting test starts at 1, signals twice, joins the waiter and expects passed to be 3. The comment says that the count covers exactly three waits, but the check only proves that the count covers at least three. If Wait returned at once without looking at the count, the waiter would still finish its three waits and passed would still be 3.

I want to reuse the existing check bodies instead of copying them for each type. The waiting test turns into a template, ExpectBlocksUntil, which takes two callables: one that waits and one that releases. The sleep, the check before the release, the join and the check after it stay as they are. Callables suit this better than a CCLock reference, because CCSemaphore has no common base with the locks and its operations are called Wait and Signal.

For exclusion a CCLock reference is enough. Lock and Unlock are virtual, and CCAutoLock accepts any CCLock, so ExpectExcludesOtherThreads can take a CCThreadLock directly and the guard calls the overrides. I prefer this to a typed gtest suite, since only two types are involved and they differ in one respect: whether a round may nest. A bool parameter named nest expresses that difference, and the plain CCLock test passes false.

The nested guard belongs between the read of counter and the write back. Suppose one thread holds the lock and reads seen as 10, and the release of its inner guard wrongly frees the lock. A second thread can then also read 10, and both write 11, so one increment is lost and the total falls below 120000. With a correct count the inner release only goes down one level, and the total is exactly 120000. Today no test with contending threads would run into that fault.

Passing true for a plain CCLock would be a mistake in the caller. That lock does not nest, so the inner guard would wait for the very thread that is waiting, and the test would hang. The comment above the helper therefore says that nest needs a lock that nests. I do not add a runtime check, because the helper is local to this file and has only two callers.

The waiting test for CCThreadLock takes the lock twice and releases it once before the waiter starts. One level is then still held, so the waiter has to block on the remaining one, which is a stronger statement than blocking on a lock taken once. The release callable gives up that last level. The waiter must call Unlock itself, because it is the owner by then and an Unlock from the main thread is ignored. A final Lock(false) on the main thread must succeed, which shows that ownership went to the waiter and was given up again.

For plain CCLock the waiter keeps the lock when it finishes, as it does today. I use that for one sharper check: after the helper returns, Lock(false) must fail. Without it, a Lock(true) that woke up but did not actually take the lock would satisfy both checks on obtained. The failure text says that the waiter holds the lock now, so the reader of a failing run knows what was expected.

The engine lock gets the same treatment. The main thread takes EngineLock() directly, the waiter constructs a CCGlobalAutoLocker and lets it go out of scope, and the release callable unlocks the engine lock. Sending a log message runs entirely under this lock, so its waiting behaviour matters beyond the tests. The lock is process-wide, so the test must leave it free. It checks that by taking it once more with Lock(false) and then unlocks it.

For CCSemaphore I test a default-constructed one, whose count is 0, with both values of the flag. Wait accepts the flag but always waits without limit, which differs from Lock(false), so it is worth pinning down. Both rounds share one semaphore. If the first Wait did not take the signal, the second would find a count of 1 and return early, and obtained would be true before the release. The counting test also gains a fourth wait that must block, since 1 plus 2 signals minus 3 waits leaves 0. That makes the word exactly in its comment true.

Timing needs some care. The check before the release cannot fail merely because the waiter is slow to start, since nothing is released until after it. The reverse is possible: a waiter that has not run within 20 milliseconds could hide a fault in that run. I accept this, as the existing test already does, because a spurious failure would be worse than an occasional miss. A lost wake-up shows up as a join that does not return. The helper is called six times, so the fixed sleeps add up to about 120 milliseconds.

Both helpers stand directly before their first use, so each comment stays next to the code it explains. I reword the one about the slow waiter, because it speaks of a lock with two holders and the helper now serves a semaphore too. The sleep uses std::chrono, and the include list goes from atomic straight to thread, so I include chrono by name instead of relying on thread to bring it in. The expectations follow from what the headers promise, so no runtime code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,26 +28,35 @@
   EXPECT_FALSE(lock.Lock(false));
 }
 
-TEST(CCLock, WaitingLockBlocksUntilReleased) {
-  CCLock lock;
-  lock.Lock(true);
+// Runs wait on a new thread and checks that it has not returned before release runs and that it
+// returns afterwards. The caller arranges beforehand that only release can let wait through.
+template <typename Wait, typename Release>
+static void ExpectBlocksUntil(Wait wait, Release release) {
   std::atomic<bool> obtained{false};
   std::thread waiter([&] {
-    lock.Lock(true);
+    wait();
     obtained = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Cannot fail merely because the waiter is slow to start: the lock is held until the next line,
-  // so obtained can only be true if the lock let two holders in.
+  // Cannot fail merely because the waiter is slow to start: nothing is released until the next
+  // line, so obtained can only be true if wait returned too early.
   EXPECT_FALSE(obtained.load());
-  lock.Unlock();
+  release();
   waiter.join();
   EXPECT_TRUE(obtained.load());
 }
 
-TEST(CCLock, ExcludesEveryOtherThreadWhileHeld) {
+TEST(CCLock, WaitingLockBlocksUntilReleased) {
+  CCLock lock;
+  lock.Lock(true);
+  ExpectBlocksUntil([&] { lock.Lock(true); }, [&] { lock.Unlock(); });
+  EXPECT_FALSE(lock.Lock(false)) << "the waiter holds the lock now";
+}
+
+// Lets several threads count under the lock and checks that no increment is lost. With nest set,
+// each round takes the lock a second time while holding it, which needs a lock that nests.
+static void ExpectExcludesOtherThreads(CCLock& lock, bool nest) {
   // More threads than cores, so that holders are preempted and waiters both spin and sleep.
-  CCLock lock;
   constexpr int kThreads = 6;
   constexpr int kRounds = 20000;
   long counter = 0;  // guarded by lock only
@@ -58,6 +68,9 @@
         // Reading and writing back are separate steps, so two threads inside the lock at once
         // would lose an increment. The total must be exactly 6 * 20000 = 120000.
         const long seen = counter;
+        if (nest) {
+          CCAutoLock inner(lock);  // its release must not let another thread in
+        }
         if (round % 64 == 0) std::this_thread::yield();  // holds on while others queue up
         counter = seen + 1;
       }
@@ -65,6 +78,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, long{kThreads} * kRounds);
+}
+
+TEST(CCLock, ExcludesEveryOtherThreadWhileHeld) {
+  CCLock lock;
+  ExpectExcludesOtherThreads(lock, false);
 }
 
 TEST(CCThreadLock, OwnerNestsAndOnlyTheOwnerReleases) {
@@ -102,6 +120,25 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(CCThreadLock, WaitingLockBlocksUntilTheLastNestedLockIsReleased) {
+  CCThreadLock lock;
+  lock.Lock(true);
+  lock.Lock(true);
+  lock.Unlock();  // one of the two is still held
+  ExpectBlocksUntil(
+      [&] {
+        lock.Lock(true);
+        lock.Unlock();  // the waiter is the owner now, so nobody else could release it
+      },
+      [&] { lock.Unlock(); });
+  EXPECT_TRUE(lock.Lock(false));
+}
+
+TEST(CCThreadLock, ExcludesEveryOtherThreadAcrossNestedReleases) {
+  CCThreadLock lock;
+  ExpectExcludesOtherThreads(lock, true);
+}
+
 TEST(CCGlobalAutoLocker, HoldsTheEngineLockForItsScope) {
   {
     CCGlobalAutoLocker locker;
@@ -113,8 +150,17 @@
   CCGlobalAutoLocker::EngineLock().Unlock();
 }
 
+TEST(CCGlobalAutoLocker, WaitsWhileAnotherThreadHoldsTheEngineLock) {
+  CCGlobalAutoLocker::EngineLock().Lock(true);
+  ExpectBlocksUntil([] { CCGlobalAutoLocker locker; },
+                    [] { CCGlobalAutoLocker::EngineLock().Unlock(); });
+  // The waiter's locker is gone, so the lock must be free for the tests that follow.
+  EXPECT_TRUE(CCGlobalAutoLocker::EngineLock().Lock(false));
+  CCGlobalAutoLocker::EngineLock().Unlock();
+}
+
 // The initial count of 1 and the two signals cover exactly three waits. A lost signal would leave
-// the waiter blocked and the join would not return.
+// the waiter blocked and the join would not return. A surplus one would let a fourth wait through.
 TEST(CCSemaphore, CountsSignalsAcrossThreads) {
   CCSemaphore semaphore(1);
   std::atomic<int> passed{0};
@@ -128,4 +174,15 @@
   semaphore.Signal();
   waiter.join();
   EXPECT_EQ(passed.load(), 3);
+  ExpectBlocksUntil([&] { semaphore.Wait(false); }, [&] { semaphore.Signal(); });
 }
+
+// Unlike Lock, Wait blocks even when its flag is false. Both rounds share the semaphore, so the
+// second would return too early if the first wait had not taken its signal from the count.
+TEST(CCSemaphore, WaitBlocksAtZeroWhateverItsFlag) {
+  CCSemaphore semaphore;
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "Wait(true)" : "Wait(false)");
+    ExpectBlocksUntil([&] { semaphore.Wait(flag); }, [&] { semaphore.Signal(); });
+  }
+}
